When a window is closed before its entry animation has ended, and one of the two animations is a timeline while the other uses the elements' tweens, both run at once and move the same objects. The exit should take over cleanly, so that the window closes as designed.

RunAction chooses between a timeline and the elements' tweens from the requested direction alone, and it ignores what the opposite direction has left running. Screens call RunOutAction whenever the player closes them, so an exit can easily begin during the entry. If the entry uses tweens and mOutSceneTimelineAsset_ loads, PlayTimeline starts while the entry tweens keep stepping. If the entry is a timeline and the exit falls through to the loop, each element's RunOutAction starts while the PlayableDirector is still evaluating. The existing comment promises one or the other, but that only holds within a single call.

For the first case I finish the playing entry tweens before PlayTimeline. Kill(true) suits this better than a plain kill, because it completes the tween first, so code waiting for an entry's end callback is still served. UI_Base treats a running entry the same way when a new tween of its own replaces it. I hold a copy of the shared_ptr, since a callback may make the element replace its tween. For the second case I stop the director before the loop, so that the exit tweens start with the timeline out of the way. Stopping reports through stopped(), so a listener there now hears about the cut entry. The state check avoids calling Stop on a director that is already stopped.

Take an entry tween that moves a panel linearly from 0 to 100 in 0.5 seconds, with an exit timeline requested at 0.2 seconds. At present the tween goes on writing positions from 40 upwards for another 0.3 seconds, against the timeline. With the change the panel jumps to 100, its end callback runs, and then only the timeline moves it. In the reverse case, an entry timeline of 2 seconds cut at 1 second competes with the exit tweens for the remaining second, and one that holds its last frame competes indefinitely. With the change it stops first.

Both steps apply only when enter is false. Completing a running exit on entry could fire a callback that closes the window, so I leave that direction alone. The director is stopped only if mEnterSceneTimelineAsset_ is set, so a window without an entry timeline keeps whatever its director plays. If that name is set but fails to load, a director playing something else is stopped too, which I accept because the window is leaving. Tests should cover both mixed pairs, checking that the entry's end callback runs once and that the director is Stopped once the exit tweens begin.

@@ -51,6 +51,15 @@
   const std::string& timeline = enter ? mEnterSceneTimelineAsset_ : mOutSceneTimelineAsset_;
   if (!timeline.empty()) {
     if (auto document = engine::TimelineDocument::Load(timeline)) {
+      if (!enter) {
+        // The exit can begin while the elements still play their entry tweens, which would move the
+        // same objects as the timeline. They jump to their end first, running their callbacks.
+        for (UI_Base* element : gameObject()->GetComponentsInChildren<UI_Base>()) {
+          // A copy, since a callback may make the element replace its tween.
+          std::shared_ptr<engine::Tween> entry = element->enterAction();
+          if (entry && entry->IsPlaying()) entry->Kill(true);
+        }
+      }
       PlayTimeline(*document);
       return;
     }
@@ -58,8 +67,12 @@
     engine::Log::Info("窗体 {}: timeline \"{}\" cannot play; its elements' tween actions play instead", gameObject()->name(),
                       timeline);
   }
-  // Reached without a timeline or after a failed load, so a window plays either its timeline or
-  // its tweens, not both.
+  // Reached without a timeline or after a failed load. An entry timeline that still plays (or holds
+  // its last frame) would work against the exit tweens, so it stops before they start.
+  if (!enter && !mEnterSceneTimelineAsset_.empty()) {
+    auto* director = gameObject()->GetComponent<engine::PlayableDirector>();
+    if (director && director->state() != engine::PlayableDirector::State::Stopped) director->Stop();
+  }
   for (UI_Base* element : gameObject()->GetComponentsInChildren<UI_Base>()) {
     if (enter)
       element->RunEnterAction(false);
